The helper that runs and measures tav in the CPU limit tests can report a result it never obtained. If the process cannot be created, or its status cannot be collected, the run reads as a clean exit with status 0 and no resource usage. A run that fails to start says nothing about the reason. The rescheduling test also takes a missing preprocessing time as zero. These cases should show up as clear failures that name the cause, so that nobody mistakes a broken measurement for planner behaviour. Tests should pin down the helper's own behaviour.

The weak point is what happens in run_measured after fork. It sets st to 0, zero-initialises usage, calls wait4 and ignores the return value. If wait4 fails, neither variable is written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m.run.status becomes 0. The helper has learned nothing about the process, and yet it reports a successful exit.

A concrete case is a test process that starts with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status, and wait4 returns -1 with ECHILD once the child is gone. Suppose the child ended with 126 because its directory does not exist. Under the present lines the caller gets status 0 and an all-zero usage. Under the new lines the helper records a test failure starting with "wait4: " and returns m with status -1, the default that TavRun declares.

A failed fork leads to the same place by another route. The pid is then -1, the child branch is skipped, and wait4(-1, ...) means any child rather than a particular one. With no other child it fails and the result is again status 0. With another child it would collect the wrong process. So I check for a negative pid before waiting, record the fork error and return. Nothing between fork and that check disturbs errno.

An interrupted wait is different, because the child is still running and can still be measured. EINTR therefore belongs in a retry loop rather than in the failure path. Any other error ends the helper early, which also avoids reading output files that say nothing reliable. I use ADD_FAILURE because ASSERT macros need a function returning void, and run_measured returns a MeasuredRun. An exception would also stop the test, but the surrounding checks are all gtest ones, so a recorded failure fits better.

I considered only changing the initial value of st to something that does not look like an exit. That would repair the status but leave a zero usage, and a usage of zero satisfies any upper bound on time or memory. The time and memory fields are probably filled from usage a few lines further on, so the failure has to be raised where the wait fails, not left for each caller to infer.

The child side has a smaller gap of the same sort. When open or chdir fails, the child leaves with 126 and prints nothing, and a failed execv gives 127 just as silently. The results of both dup2 calls are ignored as well. If one of them failed, the planner's text would go to the test's own stream and the captured text would be empty. I want the redirection to happen first and to be checked, and chdir to follow it. A chdir or execv error then lands in the run's captured standard error. At least expect_stopped_with_error probably prints that text when its status check fails. An error in the redirection itself goes to whatever standard error the child has at that moment. The paths passed to open are probably absolute, coming from a TempDir, and both files are still opened before the directory changes, so the new order does not affect where they are created.

For a directory that does not exist, the present lines give status 126 with an empty m.run.err. The new lines also give 126, but m.run.err holds "run_measured: chdir: " followed by the system's reason. I keep 126 and 127 as they are. A caller that expects 0 or 1 already rejects them, so the helper does not need to add a failure of its own there.

The rescheduling test has a related problem in how it reads the preprocessing time. text_between returns "<missing OPEN>" when the opening text is absent, and atof turns that into 0. If the full run uses 4 seconds, ASSERT_GT compares 4 with 0 and passes, and the test carries on as if preprocessing took no time. The limits are then measured from the start of the run instead of from the end of preprocessing. With strtod I can check that a number was actually read. For the missing text, the end pointer equals the start and the assertion stops the test. For a text such as "3.00" the value is 3, as before.

Two tests should pin the helper down. One runs it in a missing subdirectory of a fresh TempDir and expects status 126, empty standard output and a standard error that mentions chdir. The other ignores SIGCHLD around the same call and expects exactly one nonfatal failure containing "wait4", then status -1. Neither reaches execv, so they depend on neither the planner nor a fixture.

The second test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It has to restore the previous SIGCHLD handler straight after the call, because later tests in the same process rely on a working wait. I leave fork failure and EINTR without a test, since provoking either reliably would need process limits or timed signals. The opening comment speaks of every run stopping near its limit, so it should also say that the first two tests check the helper itself.

@@ -1,6 +1,8 @@
 // The CPU limit ("-cputime") holds in every phase of a run: each run below
 // stops within half a second (or a tenth of the limit) of it, with the
-// message and the status of the phase it is in.
+// message and the status of the phase it is in. The first two tests check
+// the helper that runs and measures tav.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,16 @@
   if (pid == 0) {
     const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(o, 1);
-    dup2(e, 2);
+    // Once the output is redirected, the reason of a failure is part of the
+    // run's own standard error.
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+      perror("run_measured: cannot redirect the output");
+      _exit(126);
+    }
+    if (chdir(dir.c_str()) != 0) {
+      perror("run_measured: chdir");
+      _exit(126);
+    }
     setenv("LC_ALL", "C", 1);
     struct rlimit cpu = {(rlim_t)rlimit_seconds, (rlim_t)rlimit_seconds};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -56,12 +68,25 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(TAV_BINARY, argv.data());
+    perror("run_measured: execv");
     _exit(127);
   }
+  // Without a process or its status there is nothing to measure: the test
+  // fails here and the status stays -1, not a clean exit in no time.
   MeasuredRun m;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return m;
+  }
   int st = 0;
   rusage usage{};
-  wait4(pid, &st, 0, &usage);
+  pid_t ended;
+  do ended = wait4(pid, &st, 0, &usage);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "wait4: " << strerror(errno);
+    return m;
+  }
   if (WIFEXITED(st)) m.run.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) m.run.status = 128 + WTERMSIG(st);
   m.run.out = read_file(out_path);
@@ -78,6 +103,25 @@
 double cpu_bound(double limit) { return limit + std::max(0.5, 0.1 * limit) * (kSanitized ? 3 : 1); }
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 1500 ? s.size() - 1500 : 0); }
+
+TEST(CpuLimits, RunThatCannotStartSaysWhy) {
+  TempDir dir;
+  const MeasuredRun m = run_measured(dir.path + "/missing", {}, 60);
+  EXPECT_EQ(m.run.status, 126);
+  EXPECT_EQ(m.run.out, "");
+  EXPECT_NE(m.run.err.find("chdir"), std::string::npos) << m.run.err;
+}
+
+// With SIGCHLD ignored the system discards the status of a child, and wait4
+// fails when the child is gone.
+TEST(CpuLimits, RunWithoutAStatusIsAFailure) {
+  TempDir dir;
+  MeasuredRun m;
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(m = run_measured(dir.path + "/missing", {}, 60), "wait4");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(m.run.status, -1);
+}
 
 // A run stopped by "-cputime" before or during the best-first search.
 void expect_stopped_with_error(const MeasuredRun& m, double limit) {
@@ -301,7 +345,11 @@
   ASSERT_EQ(full.run.status, 0) << tail(full.run.out) << full.run.err;
   expect_valid_plan(dir.path, "plan_problem.pddl.SOL");
   const std::string pre = text_between(full.run.out, "Preprocessing total time: ", " seconds");
-  const double preprocessing = atof(pre.c_str());
+  // A missing time must not count as zero: the limits below would then be
+  // taken from the start of the run.
+  char* end = nullptr;
+  const double preprocessing = strtod(pre.c_str(), &end);
+  ASSERT_TRUE(end != pre.c_str()) << "no preprocessing time: " << pre;
   ASSERT_GT(full.cpu_seconds, preprocessing) << pre;
   // The sanitizer build takes seconds for each run: one limit there, in the
   // middle of the rescheduling.
